The whole-campaign test promises every level played in order, with shops and mini games on the way, but it does not check that. It compares the last record's level with the run's last level, so a run that jumps over a level in the middle still passes, and so does one in which a mini game never comes up. At both paces, the test should fail when a level is left out or out of order, when no shop is visited, or when the number of mini games played differs from what the game's mini game levels call for. The existing checks should stay in force.

The test plays the campaign twice, once at full pace and once at a person's pace. Each time it calls newProgramRun(startMs), takes the records from play(options) and checks them. The only check that relates the records to the extent of the run is the comparison of back().level with GetParam().lastLevel. That proves where the run ended, but not how it got there. The win checks work on the records they are given, so they probably cannot notice a level that has no record at all.

Take the hard run, whose last level is 20, and suppose the game jumps from level 6 to level 8 while every level it does play is won. The records then hold 1 to 6 and 8 to 20. Under the present lines records.back().level is 20, the comparison holds, and the missing level 7 goes unreported. Under the new lines the record of level 8 arrives while level 7 is due, so one expectation fails and names both levels. The level due next then becomes 9, and the remaining records match. Resuming from the level actually played matters here, because one gap should give one failure and not a failure for every later level.

Replays need care. The run options allow a lost level to be played again, and such a play has its own record with a higher attempt number. I therefore compare only records whose attempt is 1 and skip the others. Whether a replay is acceptable is a separate question, which stays with expectEveryLevelWon and expectEveryLevelWonWithRoom. An empty record list is also possible when play stalls early. The comparison of the last level uses 0 in that case, so it fails cleanly without calling back() on an empty vector, and the ASSERT_FALSE after the call still stops the test.

The opening comment also says that each run has its shops and mini games. The fixture already counts both in shopsVisited and miniGamesPlayed, yet neither play call is followed by a look at them. I derive the expected number of mini games from game::kMiniGameLevels, which lists 7, 14, 27, 34, 47 and 54 as the levels after which one is played. The easy run to level 60 is therefore due six and the hard run to level 20 is due two. If the hard run played only one, the present lines would accept it, while the new lines report 1 against 2. Reading the constant is better than writing 6 and 2 into the table of runs, because the expectation then follows the game if those levels move.

For shops I only require that at least one is visited. I have no constant that says how many shops a run must pass, and an exact number would be a guess. I also leave itemsBought alone, since what is bought depends on the cash.

The counters belong to the fixture, and one test body makes two runs. Whether newProgramRun or play resets them still has to be checked, so I set both to 0 between those two calls. The count then belongs to one run in either case, and mini games of the full-pace run cannot make up for missing ones at a person's pace.

I could repeat these checks after each play call, but the two copies could drift apart. Instead, CampaignFull gets a protected helper, playWhole, which starts the program, plays the run, checks what must hold at either pace and returns the records. The comparison with the last level moves into it unchanged in meaning, because options.lastLevel is set from GetParam().lastLevel. The pace has to be set before the helper is called, so that assignment now comes ahead of the second program start.

The new checks are all non-fatal expectations, so after a gap the test still goes on to write the level table, which is most useful exactly then. Each message carries the pace and the start clock, since the same level can behave differently under another seed. The opening comment gains a sentence about what holds at both paces.

@@ -6,8 +6,10 @@
 // guest is seated, the expert goal the game computes is at least 1.2 times its goal and worlds
 // 2 and 3 lose few guests; at a person's pace (a reaction time, two clicks a second, the
 // pointer travelling) every level is won at its first play with room over its goal, and not
-// every level reaches expert. The save carries the reached level and the cash. The table of
-// the levels of each run, with both paces, is written to the test output (campaign/*.md).
+// every level reaches expert. At both paces the levels follow one another with none left out,
+// a shop is visited and every mini game due is played. The save carries the reached level and
+// the cash. The table of the levels of each run, with both paces, is written to the test
+// output (campaign/*.md).
 #include <algorithm>
 #include <numeric>
 #include <ostream>
@@ -36,7 +38,33 @@
 // The test's name in lists: the run and its start.
 void PrintTo(const Run& run, std::ostream* os) { *os << run.name << ", start " << run.start + 1; }
 
-class CampaignFull : public CampaignRun, public ::testing::WithParamInterface<Run> {};
+class CampaignFull : public CampaignRun, public ::testing::WithParamInterface<Run> {
+protected:
+    // Plays the run of the options in a new program started at startMs and checks what holds at
+    // either pace: the levels come one after the other up to the run's last, none left out, with
+    // a shop on the way and a mini game after each level the game has one for.
+    std::vector<LevelRecord> playWhole(uint32_t startMs, const RunOptions& options, const std::string& pace) {
+        newProgramRun(startMs);
+        shopsVisited = 0;
+        miniGamesPlayed = 0;
+        std::vector<LevelRecord> records = play(options);
+        const std::string where = " at " + pace + " from start " + std::to_string(startMs);
+        int due = options.firstLevel;
+        for (const LevelRecord& r : records) {
+            if (r.attempt != 1) continue;  // a lost level played again
+            EXPECT_EQ(r.level, due) << "level " << r.level << " played where level " << due << " was due" << where;
+            due = r.level + 1;
+        }
+        EXPECT_EQ(records.empty() ? 0 : records.back().level, options.lastLevel) << "the last level played" << where;
+        const auto miniGamesDue =
+            std::count_if(game::kMiniGameLevels.begin(), game::kMiniGameLevels.end(), [&options](int level) {
+                return level >= options.firstLevel && level <= options.lastLevel;
+            });
+        EXPECT_EQ(miniGamesPlayed, miniGamesDue) << "mini games played" << where;
+        EXPECT_GT(shopsVisited, 0) << "no shop visited" << where;
+        return records;
+    }
+};
 
 TEST_P(CampaignFull, EveryLevelIsWonWithRoomAtBothPaces) {
     const std::vector<uint32_t> starts = campaignStartClocks();
@@ -47,8 +75,7 @@
     options.lastLevel = GetParam().lastLevel;
 
     // At full pace: every level reaches its expert goal.
-    newProgramRun(startMs);
-    const std::vector<LevelRecord> records = play(options);
+    const std::vector<LevelRecord> records = playWhole(startMs, options, "full pace");
     ASSERT_FALSE(records.empty());
     expectEveryLevelWon(records);
     expectEveryLevelWonWithRoom(records, 1.0);
@@ -59,7 +86,6 @@
         // The goals as the game computed them from the guests' points.
         EXPECT_GE(r.expert * 10, r.goal * 12) << "level " << r.level << ": expert " << r.expert << ", goal " << r.goal;
     }
-    EXPECT_EQ(records.back().level, GetParam().lastLevel);
     EXPECT_TRUE(records.back().won);
     for (int world = 2; world <= 3 && options.difficulty == 0; ++world) {
         std::vector<int> lost;
@@ -75,13 +101,11 @@
     expectSaveCarriesOn();
 
     // At a person's pace: every level won at its first play with room, expert not everywhere.
-    newProgramRun(startMs);
     options.pace = restaurant_test::Pace::person();
-    const std::vector<LevelRecord> paced = play(options);
+    const std::vector<LevelRecord> paced = playWhole(startMs, options, "a person's pace");
     writeLevelTable(std::string(GetParam().name) + "_start_" + std::to_string(startMs), records, paced);
     ASSERT_FALSE(paced.empty());
     expectEveryLevelWonWithRoom(paced, kPacedRoom);
-    EXPECT_EQ(paced.back().level, GetParam().lastLevel);
     EXPECT_TRUE(std::any_of(paced.begin(), paced.end(), [](const LevelRecord& r) { return r.score < r.expert; }))
         << "a person's pace reaches expert on every level from start " << startMs;
     for (const LevelRecord& r : paced)
